In a Fuzzy or Boolean circuit whose batches are wider than one slot, a leaf given a single probability is stored with one entry, and the next evaluation that multiplies it stops with a length error. Log circuits accept the same input and apply it to every slot. Once a Fuzzy or Boolean circuit holds a leaf with several entries, a single probability passed to `add_leaf` or `update_leaf` should count for every slot of that width. Results for LogProb, MaxProduct and ProbGradient circuits, and for values of any other length, should stay as they are.

`add_leaf` hands `probabilities` straight to `Leaf::create<S>`, and `update_leaf` hands `value` straight to `leaf::update<S>`. Neither looks at the length. `Leaf::create` encodes a vector at its own length, so a caller who passes one probability gets a leaf whose value has one entry, whatever the batch width of the circuit is.

What happens next depends on the semiring. In LogProb and MaxProduct, `mul` has a branch for a column of one element and adds it to every slot of the product, so a single probability works as a constant for the whole batch. Fuzzy and Boolean share a `mul` that calls `require_equal_length` first, so the same leaf stops the evaluation with "assertion failed: part.equal_dim(dimension)". The shorthand is therefore valid or fatal depending on a semiring that `RCVariant` otherwise hides from its callers, and the stop comes at evaluation, away from the call that supplied the value.

Take a Fuzzy circuit of width 3 that holds a leaf with [0.9, 0.4, 0.7], and add a second leaf with [0.5]. At present the second leaf is stored as [0.5], and a term that uses both leafs stops, because a column of length 1 meets a product of length 3. With the change the second leaf is stored as [0.5, 0.5, 0.5], and the product of the two columns, which is a minimum per slot, is [0.5, 0.4, 0.5].

I want to solve this here and not in `mul`. The equal-length rule of the Fuzzy and Boolean `mul` is a documented guarantee of the semirings, and relaxing it would affect everyone who evaluates with them. Spreading the value before it is encoded leaves that rule alone and hands the circuit an ordinary full-width leaf. One helper, `spread_single_value`, serves both methods, so adding and updating follow the same rule.

The helper needs a width. The circuit's own batch width would be the obvious source, but I would first have to check how `ReactiveCircuit` exposes it. The leafs are already used in `add_leaf`, so I take the width from the first leaf that has more than one entry. If no such leaf exists, the value is kept as it is, which is right for a circuit of width 1. It also means that a single probability added before any wide leaf stays at one entry. A later `update_leaf` with a single probability widens it, provided a wide leaf has been added by then.

The semirings are chosen at compile time through `S::tag`. The log semirings are left out deliberately: they already apply one element to every slot, and storing a wider value would change what the change test compares on the next update, since `is_unchanged` treats different lengths as a change. ProbGradient is left out because its entries are one probability followed by derivatives, so repeating the probability across them would be meaningless. For these three semirings the helper returns its argument untouched. For Fuzzy and Boolean, an empty vector or one with two or more entries also passes through, so a genuinely wrong length is still left for the evaluation to report.

Both methods must read the width and write the leaf under the same lock. Each already holds `circuit` for its whole visit, so calling the helper after `handle.lock()` is enough. In `add_leaf` the spread value is computed before `push_back`, so the new leaf is not among those searched. In `update_leaf` the leaf being updated is searched with its old value, so a circuit whose only wide leaf is the one being updated keeps its width. The helper never uses `index`, so an index outside the circuit still reaches `leaf::update` and is treated there as before.

The search stops at the first wide leaf, which is normally early in a batched circuit. In a Fuzzy or Boolean circuit of width 1, every single value walks all leafs once and finds nothing. That is a plain size comparison per leaf, probably small beside the recomputation an update causes, and I prefer it to keeping a second record of the width that could go stale.

Tests should cover Fuzzy and Boolean circuits of width 3: add a wide leaf and then a single probability, and check that the stored value has three equal entries and that evaluation completes. A Boolean leaf updated with [0.3] should probably read [1.0, 1.0, 1.0], given that `leaf::update` encodes the way `Leaf::create` does. Another case should update the only wide leaf with one probability and check that its length stays 3. A LogProb circuit given the same calls should still store one entry, and a two-entry value in a Fuzzy circuit of width 3 should still be stored with two.

@@ -3,12 +3,42 @@
  * visits that circuit to forward one call to it. Every visit reaches the circuit through
  * `handle.lock()`, and a method with several steps keeps that result for all of them. The two
  * factories always make LogProb circuits.
+ *
+ * A leaf value of one entry stands for every batch slot. The log semirings read it that way
+ * themselves; for Fuzzy and Boolean it is spread here, before it reaches the circuit.
  */
 #include "python/rc_variant.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "circuit/leaf.h"
 
 namespace tallo::python {
+
+namespace {
+
+// True for the semirings whose `mul` stops on a column of one element in a wider batch. The log
+// semirings apply such a column to every slot, and in ProbGradient the entries after the first
+// are derivatives, not slots.
+template <class S>
+inline constexpr bool needs_spreading = S::tag == SemiringTag::Fuzzy || S::tag == SemiringTag::Boolean;
+
+// `value` repeated to the width of the first of `leafs` that has more than one entry, e.g. 0.5
+// beside a leaf of 3 entries gives 0.5, 0.5, 0.5. Returned as it is when it does not have exactly
+// one entry, when no leaf is wider, or when the semiring needs no spreading.
+template <class S, class Leafs>
+Vector spread_single_value(Vector value, [[maybe_unused]] const Leafs& leafs) {
+    if constexpr (needs_spreading<S>) {
+        if (value.size() != 1) return value;
+        const auto wide =
+            std::find_if(leafs.begin(), leafs.end(), [](const Leaf& other) { return other.value.size() > 1; });
+        if (wide != leafs.end()) return Vector(wide->value.size(), value[0]);
+    }
+    return value;
+}
+
+}  // namespace
 
 // A new, empty LogProb circuit whose values have `value_size` entries.
 RCVariant RCVariant::create(std::uint32_t value_size) {
@@ -21,13 +51,16 @@
         SharedCircuit<LogProb>::make(ReactiveCircuit<LogProb>::from_sum_product(value_size, sum_product, target_token)));
 }
 
+// A single probability counts for every slot; in Fuzzy and Boolean circuits this needs a leaf with
+// several entries to be there already, since that leaf gives the width.
 std::uint32_t RCVariant::add_leaf(Vector probabilities, double initial_timestamp, std::string name) const {
     return visit([&]<class S>(const SharedCircuit<S>& handle) {
         auto circuit = handle.lock();
         // The new leaf's index is the leaf count before the push, e.g. a circuit with 3 leafs
         // gives index 3; counting and pushing go through the same locked handle.
         auto index = static_cast<std::uint32_t>(circuit->leafs.size());
-        circuit->leafs.push_back(Leaf::create<S>(std::move(probabilities), initial_timestamp, std::move(name), index));
+        Vector value = spread_single_value<S>(std::move(probabilities), circuit->leafs);
+        circuit->leafs.push_back(Leaf::create<S>(std::move(value), initial_timestamp, std::move(name), index));
         return index;
     });
 }
@@ -35,9 +68,12 @@
 void RCVariant::update_leaf(std::uint32_t index, Vector value, double timestamp) const {
     visit([&]<class S>(const SharedCircuit<S>& handle) {
         auto circuit = handle.lock();
+        // The width is read before the update, while the leaf still holds its old value, so the
+        // only wide leaf of a circuit keeps its width.
+        Vector spread = spread_single_value<S>(std::move(value), circuit->leafs);
         // leaf::update gets the whole circuit, not only the leaf, together with the index and the
         // new value.
-        leaf::update<S>(*circuit, index, std::move(value), timestamp);
+        leaf::update<S>(*circuit, index, std::move(spread), timestamp);
     });
 }
 
